The Data Center export benchmark promises the cost of one export into a box of about a million lines, but the box keeps every export of every earlier run. Google Benchmark calls the function several times with rising iteration counts, so a later run starts from a larger box and grows it further. Meanwhile `lines_at_start` still reports the count from the first fill. Please make each run start from the same million-line box and keep the box close to that size while a long run is measured, so that the reported time and line count describe the same case.

`BM_DataCenterExportAtMillionLines` receives a `MillionLineBox` by reference, and each iteration toggles one grid cell and calls `box.log.AppendBlocks`. Nothing takes those blocks out again. The comment on the struct says the box is filled once and shared by every run, so whatever one run appends is still there when the next run begins. The counter `lines_at_start` is set from `box.filledLines`, which is computed in the constructor and not afterwards.

That matters because of how Google Benchmark works. It calls the function with a small iteration count, then calls it again with larger counts until the measured time is long enough, and it reports the last call. Repetitions add further calls. The reported run is therefore normally not the first one, and its box is no longer the one that `filledLines` was counted on.

Numbers make this concrete. One export has 32 + 60 + 24 = 116 array lines, and the fill makes 1'000'000 / 116 + 1 = 8621 exports, which is 1,000,036 array lines. Suppose the library makes runs of 1, 10, 100 and then 10,000 iterations. With the present code the last run starts after 111 extra exports, so with 12,876 extra lines, and it appends 1,160,000 more. By the end the box holds more than twice the lines its name promises, while `lines_at_start` still shows the count from the fill. The result also depends on how many iterations the library happened to choose, which makes two builds hard to compare.

There is a harder limit behind this as well. The log is constructed with the default `DataCenterLimits`, which refuse a block that would take the log past 256 MiB. With enough repetitions or a long minimum time the log could reach that size, and from then on `AppendBlocks` would add nothing while the loop kept counting iterations. The benchmark would then time a refusal and report it as an export. Keeping the box near its filled size rules this out too.

The simplest repair would be to count the lines at the start of every run, so that the counter is honest. That corrects the label but not the measurement: the time would still be taken at a size that the iteration count decides. Building a new `MillionLineBox` for every run is another way, but it would take `fillResidentMiB` again in a process that has already allocated and released a box, and memory the allocator keeps could make the later figures too small. I prefer one box that can be put back, with the resident memory measured around its first fill as it is now.

So I move the filling out of the constructor into a member function, `Fill`, which first clears the log. On a refill the sink is still forwarding when `log.Clear()` runs, so the view is probably emptied along with the log, just as in the program. Forwarding then goes off for the bulk of the appends and comes back on after the view has been refreshed once with everything. The refresh passes 0 as `shownBefore`, as the constructor does today, so the view indexes the new log from its beginning. On the very first call the log is empty and the sink does not forward yet, so clearing does no harm.

The loop also changes the panel: after an odd number of exports cell (0, 0) is on. If the refill simply packed the panel as it stood, the first column's word could differ from one fill to the next. `Fill` therefore switches that cell off before it appends anything. Since this is the only cell the benchmark touches, every fill packs the same content, and `filledLines` and `filledLogMiB`, computed once in the constructor, stay true for all of them.

Resetting only between runs would leave the 10,000-iteration run doubling its own box. I count the exports since the last fill and refill when the count reaches `kExportsPerFill`, a tenth of the fill: 862 exports, or 99,992 array lines. In the example the last run now starts at 1,000,036 array lines and never goes past 1,100,028. The refill sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. A smaller step would hold the size tighter, but it would refill more often and lengthen the wall time, and ten percent still fits "about a million".

At the start of a run I refill only when something has been exported since the last fill. The first run uses the box exactly as its constructor left it and does not pay for a second fill. The price of the change is wall-clock time in long runs, because each group of 862 measured exports is followed by 8621 unmeasured ones if the run continues. `VmRSS_MiB` is still read after the loop, so it includes at most that tenth of growth in the log.

No unit test fits here, since the benchmark is its own program. What is worth checking by hand is that counting the newlines in `box.log.Text()` at the start of a second or third run gives exactly `filledLines`, and that the count during a run stays within about a tenth of it. Running with several repetitions should give times that do not climb from one repetition to the next because of the box's size.

@@ -93,26 +93,41 @@
     velta::DataCenterView& view_;
 };
 
-// A box filled once with about a million lines, shared by every run of the export benchmark.
+// A box filled with about a million lines, shared by every run of the export benchmark. The runs
+// append to it, so it is filled afresh whenever it has to be back at its starting size.
 struct MillionLineBox {
     MillionLineBox()
         : view([this] { return std::string_view(log.Text()); }), sink(view), log(panel, sink) {
         const double residentBefore = ResidentMiB();
         view.resize(220, 458);
         view.show();
-        constexpr int kLinesPerExport = 32 + 60 + 24;
-        constexpr int kExports = 1'000'000 / kLinesPerExport + 1;
-        for (int i = 0; i < kExports; ++i)
+        Fill();
+        fillResidentMiB = ResidentMiB() - residentBefore;
+        filledLines = static_cast<int>(std::count(log.Text().begin(), log.Text().end(), '\n'));
+        filledLogMiB = static_cast<double>(log.Text().size()) / (1 << 20);
+    }
+
+    // Drops whatever the log holds and fills it with the same million lines every time. The box
+    // is refreshed once, at the end, and left painted.
+    void Fill() {
+        log.Clear();
+        sink.forward = false;
+        // The exports toggle this cell; every fill packs the same panel.
+        panel.SetCell(0, 0, false);
+        for (int i = 0; i < kFillExports; ++i)
             log.AppendBlocks(kAllBlocks);
         view.Refresh(std::string_view(log.Text()).substr(0, log.ShownLength()), 0);
         QApplication::processEvents();
         sink.forward = true;
-        fillResidentMiB = ResidentMiB() - residentBefore;
-        filledLines = static_cast<int>(std::count(log.Text().begin(), log.Text().end(), '\n'));
-        filledLogMiB = static_cast<double>(log.Text().size()) / (1 << 20);
+        exportsSinceFill = 0;
     }
+
     static constexpr velta::FeatureMask kAllBlocks =
         velta::feature::kLedGrid | velta::feature::kRgbPods | velta::feature::kLedRings;
+    static constexpr int kLinesPerExport = 32 + 60 + 24;
+    static constexpr int kFillExports = 1'000'000 / kLinesPerExport + 1;
+    // Exports measured before the box is filled afresh: it grows by a tenth at most.
+    static constexpr int kExportsPerFill = kFillExports / 10;
 
     velta::DataCenterView view;
     ViewSink sink;
@@ -121,13 +136,24 @@
     double fillResidentMiB = 0;
     double filledLogMiB = 0;
     int filledLines = 0;
+    int exportsSinceFill = 0;
 };
 
-// One export of grid, pods and rings (116 lines, three refreshes) into that box.
+// One export of grid, pods and rings (116 lines, three refreshes) into that box. The library
+// calls this several times with more and more iterations: each call starts from the filled box,
+// and a long one goes back to it, untimed, before the box has grown much.
 void BM_DataCenterExportAtMillionLines(benchmark::State& state, MillionLineBox& box) {
+    if (box.exportsSinceFill > 0)
+        box.Fill();
     for (auto _ : state) {
+        if (box.exportsSinceFill == MillionLineBox::kExportsPerFill) {
+            state.PauseTiming();
+            box.Fill();
+            state.ResumeTiming();
+        }
         box.panel.SetCell(0, 0, !box.panel.Cell(0, 0));
         box.log.AppendBlocks(MillionLineBox::kAllBlocks);
+        ++box.exportsSinceFill;
     }
     state.counters["lines_at_start"] = box.filledLines;
     state.counters["VmRSS_MiB"] = ResidentMiB();
